The skin painter can only be told which folders to fill, so anyone adjusting one face has to repaint and rewrite the complete set for that folder on each try. Please add an `--only NAME` option that limits the skin and image folders to the named picture, using the name its file has without the suffix. It should be repeatable, because faces come in lit and unlit pairs. A name that the requested folders do not have should stop the run with the usage exit code before any file is written, and say which names exist. The icons stay as they are, and without the option so does everything else.

The program decides what to paint by folder. If `skinFolder` is set, `main` builds a list of eight entries and hands it to `writeAll`, and if `imageFolder` is set it does the same with four entries. Inside `writeAll` the loop calls `paint()` for every entry it is given, so the smallest unit that can be asked for is a whole folder.

That is right for a build, but awkward for someone adjusting a single face. A change to the tuner concerns `TunerOff` and `TunerOn`, yet a run also paints the bar, the settings window, the tone generator and the knob strip, and it rewrites their bitmaps. The bar face alone is 1018 x 761 pixels, so this is work whose result is thrown away, and it also touches files that had no reason to change.

The entries already have what a selection needs. Each `Painting` pairs a name with a function, and the painting happens only when `writeAll` calls that function. An entry that is passed over therefore costs nothing, and the natural place for the choice is the top of that loop, before `paint()` runs.

I want the option to be `--only NAME`, matched against the entry's name exactly and with case. That name is also the file name without its suffix, so a user can read it off the folder. The option loop reads flag and value pairs, so a flag with one value fits without touching how the arguments are walked. A bare switch would not fit, because the loop would take the next flag as its value.

The option has to be repeatable. The faces mostly come in lit and unlit versions that are meant to be identical outside their controls, so whoever changes one usually has to repaint both. A comma-separated value would also work, but it needs splitting and a decision about blanks, while collecting repeated flags into a `QStringList` needs neither. The comment above the loop says that a repeated flag keeps its last value, so it has to name `--only` as the exception.

The more important question is what happens with a misspelt name. If the loop merely passed over everything that does not match, a typo would write no picture and still return `EXIT_SUCCESS`, which is the worst answer for somebody wondering why a face looks unchanged. So an unknown name has to be an error. It is a mistake on the command line and not a failed write, so it gets exit code 2, which the program already uses for that purpose.

The check has to come before any writing. With both folders requested, one wrong name among several should not leave the skin folder repainted and the image folder untouched. This means `main` must know the names of both sets before the first call to `writeAll`, whereas today each list is a local variable inside its own `if` block. I therefore move the lists into two functions, `skinPaintings` and `picturePaintings`, with their entries and order unchanged. Calling them twice is harmless, since building a list paints nothing.

The names are checked against the requested folders only, not against everything the program could paint. With `--skin out --only intro` the name exists, but it belongs to the image folder, so accepting it would again produce a run that writes no picture and reports success. With both `--skin` and `--images` given, `--only intro` is valid. The skin folder is then still created if it is missing, because `mkpath` runs before the loop, but no bitmap is written into it.

Take `--skin out --only TunerOff --only TunerOn`. Under the present lines `--only` is an unknown flag, so both pairs are skipped and all eight bitmaps are painted and saved. Under the new lines `only` holds the two names, both are found among the eight, and the loop reaches `paint()` for those two entries alone. The other six files in `out`, if they exist, are left as they are.

Now take `--skin out --only TunerOf`. Today this also writes the full set and succeeds. With the change, `allNamesKnown` reports that no picture is called `TunerOf`, prints the eight names that would have been accepted, and `main` returns 2 before `writeAll` is called, so `out` is not even created. If several names are wrong, each of them is reported, followed by a single line of valid names.

The icon needs a decision as well. `writeIcons` produces one drawing in several sizes under a name that `--icon-name` chooses, so there is no entry for `--only` to select. I leave it independent: if `--icons` is given and no `--only` name is refused, the icon is written in full, whichever pictures `--only` selects. If `--icons` is the only folder, any `--only` name is unknown, because no list was requested, and the run ends with exit code 2. In that case there are no valid names to print, so that line is omitted.

Two smaller cases follow from the existing rules. A final `--only` without a value is ignored like any other final flag, so the full set is painted. An empty value is collected as an empty name, which matches no entry and is therefore rejected. Naming the same picture twice does no harm, because the loop goes through the entries and not through the requested names, so it is painted once.

Without `--only` the list of names is empty. `allNamesKnown` then has nothing to reject, the test in `writeAll` lets every entry through, and the suffixes and formats passed for the two folders are the same as before. The build presumably calls the program without this option, so it should get the same files as today. The usage text gains the new option, with dots after it to show that it can be repeated.

A test should pin down the selection and the refusal. One run with two names should leave exactly those two bitmaps in a fresh folder and return success. A run with one good and one bad name should return 2 and leave no folder behind, which proves that the check comes first. A name from the image set combined with `--skin` alone should be refused too, and a run without the option should still produce all eight bitmaps.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,64 @@
 
 using Painting = std::pair<const char*, std::function<QImage()>>;
 
-// Paints every entry in list order and saves it as folder/name plus suffix; a failed save is
-// reported and the loop goes on, so every file is still attempted, and the result is false if the
-// folder could not be made or any save failed.
-bool writeAll(const QString& folder, const std::vector<Painting>& paintings, const char* suffix,
-              const char* format)
+// The windows' faces for the skin folder. Building the list paints nothing yet.
+std::vector<Painting> skinPaintings()
+{
+    using namespace SkinFaces;
+    return {
+        {"AllOff", [] { return paintBarFace(false); }},
+        {"AllOn", [] { return paintBarFace(true); }},
+        {"Settings", [] { return paintSettingsFace(); }},
+        {"TunerOff", [] { return paintTunerFace(false); }},
+        {"TunerOn", [] { return paintTunerFace(true); }},
+        {"ToneOff", [] { return paintToneFace(false); }},
+        {"ToneOn", [] { return paintToneFace(true); }},
+        {"PotiClip", [] { return paintKnobStrip(); }},
+    };
+}
+
+// The pictures for the image folder, listed in the same way.
+std::vector<Painting> picturePaintings()
+{
+    using namespace SkinFaces;
+    return {
+        {"intro", [] { return paintIntroPicture(); }},
+        {"marker", [] { return paintMarker(); }},
+        {"knob", [] { return paintSliderKnob(); }},
+        {"linkcursor", [] { return paintLinkCursor(); }},
+    };
+}
+
+QStringList namesOf(const std::vector<Painting>& paintings)
+{
+    QStringList names;
+    for (const Painting& painting : paintings)
+        names << QString::fromLatin1(painting.first);
+    return names;
+}
+
+// Whether every name in only is also in known; each one that is not gets reported, followed by
+// the names there are to choose from.
+bool allNamesKnown(const QStringList& only, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "skin painter: no picture is called %s in the folders asked for\n",
+                         qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok && !known.isEmpty())
+        std::fprintf(stderr, "skin painter: the names are %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
+// Paints the entries named in only, or every entry if only is empty, in list order and saves each
+// as folder/name plus suffix; a failed save is reported and the loop goes on, so every chosen file
+// is still attempted, and the result is false if the folder could not be made or any save failed.
+bool writeAll(const QString& folder, const std::vector<Painting>& paintings,
+              const QStringList& only, const char* suffix, const char* format)
 {
     // mkpath also creates missing parent folders; if it fails, nothing is painted at all.
     if (!QDir().mkpath(folder)) {
@@ -36,8 +90,10 @@
     }
     bool ok = true;
     for (const auto& [name, paint] : paintings) {
-        // Each painting runs only here, so a set that was not asked for on the command line is
-        // never painted.
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+            continue;
+        // Each painting runs only here, so a set or a picture that was not asked for on the
+        // command line is never painted.
         QImage image = paint();
         // Bitmaps go out as 24-bit: no alpha channel for the skin loader to trip over.
         if (std::strcmp(format, "BMP") == 0)
@@ -94,8 +150,10 @@
     QString imageFolder;
     QString iconFolder;
     QString iconName = QStringLiteral("quendel");
+    QStringList only;
     // Options are read in flag and value pairs: an unknown flag is skipped together with its
-    // value, a final flag without a value is ignored, and a repeated flag keeps its last value.
+    // value, a final flag without a value is ignored, and a repeated flag keeps its last value,
+    // except for --only, which collects all of its values.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--skin") == 0)
             skinFolder = QString::fromLocal8Bit(argv[i + 1]);
@@ -105,43 +163,36 @@
             iconFolder = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--icon-name") == 0)
             iconName = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only << QString::fromLocal8Bit(argv[i + 1]);
     }
     if (skinFolder.isEmpty() && imageFolder.isEmpty() && iconFolder.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s [--skin FOLDER] [--images FOLDER] [--icons FOLDER "
-                     "[--icon-name NAME]]\n",
+                     "[--icon-name NAME]] [--only NAME]...\n",
                      argv[0]);
         // Exit code 2 marks a usage error, apart from the failure code of a write that went wrong.
         return 2;
     }
 
+    // A name counts only if a folder asked for has it; otherwise the run would write no such file
+    // and still report success. This is checked before anything is written.
+    QStringList known;
+    if (!skinFolder.isEmpty())
+        known += namesOf(skinPaintings());
+    if (!imageFolder.isEmpty())
+        known += namesOf(picturePaintings());
+    if (!allNamesKnown(only, known))
+        return 2;
+
     bool ok = true;
-    if (!skinFolder.isEmpty()) {
-        using namespace SkinFaces;
-        const std::vector<Painting> skins{
-            {"AllOff", [] { return paintBarFace(false); }},
-            {"AllOn", [] { return paintBarFace(true); }},
-            {"Settings", [] { return paintSettingsFace(); }},
-            {"TunerOff", [] { return paintTunerFace(false); }},
-            {"TunerOn", [] { return paintTunerFace(true); }},
-            {"ToneOff", [] { return paintToneFace(false); }},
-            {"ToneOn", [] { return paintToneFace(true); }},
-            {"PotiClip", [] { return paintKnobStrip(); }},
-        };
-        // writeAll comes before the && so it still runs after an earlier failure, while ok stays
-        // false once anything has failed.
-        ok = writeAll(skinFolder, skins, ".bmp", "BMP") && ok;
-    }
-    if (!imageFolder.isEmpty()) {
-        using namespace SkinFaces;
-        const std::vector<Painting> pictures{
-            {"intro", [] { return paintIntroPicture(); }},
-            {"marker", [] { return paintMarker(); }},
-            {"knob", [] { return paintSliderKnob(); }},
-            {"linkcursor", [] { return paintLinkCursor(); }},
-        };
-        ok = writeAll(imageFolder, pictures, ".png", "PNG") && ok;
-    }
+    // writeAll comes before the && so it still runs after an earlier failure, while ok stays
+    // false once anything has failed.
+    if (!skinFolder.isEmpty())
+        ok = writeAll(skinFolder, skinPaintings(), only, ".bmp", "BMP") && ok;
+    if (!imageFolder.isEmpty())
+        ok = writeAll(imageFolder, picturePaintings(), only, ".png", "PNG") && ok;
+    // The icon has no entry in the lists, so --only does not affect it.
     if (!iconFolder.isEmpty())
         ok = writeIcons(iconFolder, iconName) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
